Several checks in the remote control end-to-end tests can pass or fail for the wrong reason. The NaN and wrong-type levels are followed at once by another level on the same output, so their effect is never looked at. The meter and mute checks accept messages oscdump wrote before the mute or the silence was requested. A line oscdump is still writing can be read with a cut-off last number, and a subscription can start before oscdump is listening. Each of these checks should depend on the behaviour it names, with none of the present checks loosened.

The weak point in these tests is the link between an action and its proof. A check should be able to fail when the behaviour it names is broken, and it should not fail when the console is right. Reading the places where the tests send something and then look at the device or at the oscdump file, I find several where one of these two properties does not hold.

The first is the block about the outputs in the level test. It sends 12 to output 2, then nan, the string "loud" and -80 to output 1, and only then looks at the device. Its comment claims that NaN and a wrong type change nothing, but the final -80 sets output 1 to -60 dB whatever the two messages before it did.

Concretely, gainToCode returns 0 for NaN. If the console let a NaN through to the device, output 1 would hold code 0 for a moment. Then -80 would be clamped to -60 dB, which is code 16777, and the present assertion on outputGain 0 would pass. So the test states a rule that it does not verify.

To observe the rule, output 1 needs a known level before the bad messages and has to be read after they are handled, but before anything else sets it. I therefore set it to -20 first and wait for code 1677722 at the device. Then I send the NaN and the string, and read output 1 again. In the same hypothetical failure the reading is 0 instead of 1677722, so the check fails as it should.

The remaining question is when the bad messages have been handled. A fixed sleep would be a guess. Messages should be handled in order, so I send -9 to output 3 last and wait until it reaches the device. By then both earlier messages have had their turn. Output 3 is a suitable marker because it is outside the pair that the assertions on outputs 1 and 2 treat as ganged. The meter check also expects output 1 to carry on while output 3 is muted.

The -80 message and its two assertions stay after this. With output 1 at -20 the step is different, but the clamped end is the same, so both outputs should still arrive at -60 dB. I do not state a value for the upper end of the range, since the block gives only the 12 that is sent and not the level it is clamped to.

The second weak place is the search through the oscdump files. anyOf looks at every message since the file was started. After output 3 is muted, the wait asks whether any outputs message has -128 in the third place and more than -30 in the first. A message written before the mute satisfies that just as well as one written after it.

Suppose an early outputs message reads -5 for output 1 and -128 for output 3, because that meter had not started yet. Under the present lines the mute check passes on that message at its first poll, even if the mute never affects a meter. The check that all meters fall silent has the same flaw, since one silent inputs message and one silent outputs message from any time are enough.

The cure is to count the messages just before the action and to search only from that index. If 40 outputs messages exist before the mute, the search starts at index 40 and the early message no longer matters. The helper takes the starting index as a required argument, so a caller has to decide where its evidence begins. A few messages may still be written between the count and the mute taking effect. They should simply show signal on output 3, and the wait goes on to later ones.

The check that the first subscriber heard the mute has a similar hole, because it only asks that a mute message for output 3 exists. If a subscriber were ever sent the current state when it subscribes, such a message would be there beforehand. Comparing with the count taken before the mute closes this without assuming anything about the message's value. I also print the file when this check fails, as the neighbouring check on meters already does.

The third weakness is in dumped. Its comment says that a line still being written has fewer values than types, and the condition below relies on it. That is not true when the cut falls inside the last number. A final -128.000000 cut after two characters is read as -1: the number of words is already right, so the message is accepted with a loud level in place of silence.

I could try to judge whether the last number looks finished, but its text alone does not settle that. The line break does. Keeping only the text up to the last newline drops an unfinished line, and the next poll picks it up when it is whole. With no newline yet, lastIndexOfChar gives -1, the substring is empty and no message results. The comparison of words with types stays as it is, and only the comment has to change.

The last problem is a race at the start. A successful start only tells that the oscdump process is running, not that its socket is open. The subscribe message follows immediately, and anything the console sends to that port before it is open is lost. For meters this hardly matters because they keep coming, but a typed level is probably sent once, and losing it would make the wait for it time out although the console is right.

Probing the port by binding it could take it away from oscdump at the very moment it wants it. Instead, a small fixture function sends oscdump a message of its own and repeats it until that message shows up in the file. This proves the socket, the output file and the parsing together. It gives up after 5000 ms and hands back what oscdump wrote to its error file. The message uses the address /test/up, so it matches none of the searches for /arx addresses or for "/meters/".

Both oscdump processes start through that function, so they get the same guarantee. Nothing outside the tests needs to change, and the existing expectations keep their values and time limits. What deserves care when running this is the level test, because it now depends on the -20 and the -9 reaching the device exactly as gainToCode gives them. The test already relies on the same conversion for the clamped -60.

@@ -42,11 +42,13 @@
 std::vector<std::vector<float>> dumped (const std::string& file, const juce::String& address)
 {
     std::vector<std::vector<float>> messages;
+    // Whole lines only: the last one may still be being written, and be cut within a number.
+    const auto text = juce::File (file).loadFileAsString();
     juce::StringArray lines;
-    lines.addLines (juce::File (file).loadFileAsString());
+    lines.addLines (text.substring (0, text.lastIndexOfChar ('\n') + 1));
     for (const auto& line : lines)
     {
-        // "TIMETAG ADDRESS TYPES VALUE...": a line still being written has fewer values than types.
+        // "TIMETAG ADDRESS TYPES VALUE...", with one value for each type.
         const auto words = juce::StringArray::fromTokens (line, " ", {});
         const int at = words.indexOf (address);
         if (at < 0 || words.size() != at + 2 + words[at + 1].length())
@@ -59,11 +61,13 @@
     return messages;
 }
 
-// Whether any of `messages` passes `test`.
+// Whether any of `messages` after the first `seen` ones passes `test`: what had come before an
+// action proves nothing about it.
 template <typename Test>
-bool anyOf (const std::vector<std::vector<float>>& messages, Test test)
-{
-    return std::any_of (messages.begin(), messages.end(), test);
+bool anyAfter (const std::vector<std::vector<float>>& messages, size_t seen, Test test)
+{
+    return messages.size() > seen
+        && std::any_of (messages.data() + seen, messages.data() + messages.size(), test);
 }
 
 class RemoteControlE2e : public ConsoleE2eTest
@@ -114,6 +118,25 @@
     int boxY() const { return window.y + columnY + 325; }
     std::string playBox() { return rig->grab (window.x + playX, window.y + columnY + 317, stripWidth, 16); }
 
+    // Starts oscdump on `dumpPort`, writing to `file`, and waits until it hears what is sent
+    // there: a message that comes before its socket is open is lost. False (with the reason in
+    // `error`) when it does not get that far.
+    bool startDump (E2eProcess& dump, int dumpPort, const std::string& file, std::string& error)
+    {
+        const auto dumpPortText = std::to_string (dumpPort);
+        if (! dump.start ({ "/usr/bin/oscdump", "-L", dumpPortText }, {}, file, file + ".err", error))
+            return false;
+        const auto hears = [&] {
+            E2eProcess::run ({ "/usr/bin/oscsend", "127.0.0.1", dumpPortText, "/test/up", "i", "1" }, {});
+            return ! dumped (file, "/test/up").empty();
+        };
+        if (ConsoleRig::waitUntil (hears, 5000, 50))
+            return true;
+        error = "oscdump hears nothing on port " + dumpPortText + ": "
+              + juce::File (file + ".err").loadFileAsString().toStdString();
+        return false;
+    }
+
     // Sends `packet` from a socket of the test's own and waits for one datagram back.
     std::string ask (const juce::MemoryBlock& packet)
     {
@@ -155,11 +178,20 @@
     ASSERT_TRUE (deviceHas ("playbackGain", 0, gainToCode (-12.3f)));
     EXPECT_TRUE (ConsoleRig::waitUntil ([&] { return playBox() == remoteShown; }, 5000, 50));
 
-    // Levels beyond the fader's range are clamped; NaN and a wrong type change nothing; the
-    // ganged output pair (ganged when a device is new) follows by the same step, as for a drag.
     ASSERT_EQ (send ({ "/arx/1/output/2/level", "f", "12" }), 0);
+    ASSERT_EQ (send ({ "/arx/1/output/1/level", "f", "-20" }), 0);
+    ASSERT_TRUE (deviceHas ("outputGain", 0, gainToCode (-20.0f))) << rig->consoleLog (console);
+
+    // NaN and a wrong type change nothing. Messages are handled in order: once the level sent
+    // after them has reached another output, these two have had their turn.
     ASSERT_EQ (send ({ "/arx/1/output/1/level", "f", "nan" }), 0);
     ASSERT_EQ (send ({ "/arx/1/output/1/level", "s", "loud" }), 0);
+    ASSERT_EQ (send ({ "/arx/1/output/3/level", "f", "-9" }), 0);
+    ASSERT_TRUE (deviceHas ("outputGain", 2, gainToCode (-9.0f))) << rig->consoleLog (console);
+    EXPECT_EQ (rig->dump (name).channel ("outputGain", 0), gainToCode (-20.0f)) << rig->consoleLog (console);
+
+    // Levels beyond the fader's range are clamped; the ganged output pair (ganged when a device
+    // is new) follows by the same step, as for a drag.
     ASSERT_EQ (send ({ "/arx/1/output/1/level", "f", "-80" }), 0);
     ASSERT_TRUE (deviceHas ("outputGain", 0, gainToCode (-60.0f)));
     EXPECT_TRUE (deviceHas ("outputGain", 1, gainToCode (-60.0f)));
@@ -187,7 +219,7 @@
     const auto dumpFile = rig->logDir() + "/oscdump.txt";
     E2eProcess dump;
     std::string error;
-    ASSERT_TRUE (dump.start ({ "/usr/bin/oscdump", "-L", std::to_string (dumpPort) }, {}, dumpFile, dumpFile + ".err", error)) << error;
+    ASSERT_TRUE (startDump (dump, dumpPort, dumpFile, error)) << error;
     ASSERT_EQ (send ({ "/arx/subscribe", "is", std::to_string (dumpPort), name }), 0);
     // The subscription is in once an answer to a later message came back: one socket, in order.
     ASSERT_FALSE (ask (queryPacket ("/arx/devices")).empty());
@@ -202,8 +234,7 @@
     const int meterPort = freeUdpPort();
     const auto meterFile = rig->logDir() + "/oscdump-meters.txt";
     E2eProcess meterDump;
-    ASSERT_TRUE (meterDump.start ({ "/usr/bin/oscdump", "-L", std::to_string (meterPort) }, {}, meterFile, meterFile + ".err", error))
-        << error;
+    ASSERT_TRUE (startDump (meterDump, meterPort, meterFile, error)) << error;
     ASSERT_EQ (send ({ "/arx/subscribe/meters", "i", std::to_string (meterPort) }), 0);
     const auto inputs = [&] { return dumped (meterFile, "/arx/1/meters/input"); };
     const auto outputs = [&] { return dumped (meterFile, "/arx/1/meters/output"); };
@@ -222,24 +253,32 @@
     EXPECT_EQ (outputs().front().size(), 6u);
     EXPECT_TRUE (signal (outputs().back())) << meterLog();
 
-    // A muted output reads silence at the device while the others carry on.
+    // A muted output reads silence at the device while the others carry on. The messages are
+    // counted before each action, so that only later ones can show its effect.
+    const auto mutes = [&] { return dumped (dumpFile, "/arx/" + juce::String (name) + "/output/3/mute"); };
+    const auto mutesBeforeMute = mutes().size();
+    const auto outputsBeforeMute = outputs().size();
     ASSERT_EQ (send ({ "/arx/1/output/3/mute", "i", "1" }), 0);
     EXPECT_TRUE (ConsoleRig::waitUntil ([&] {
-        return anyOf (outputs(), [] (const auto& m) { return m.size() == 6 && m[2] == -128.0f && m[0] > -30.0f; });
+        return anyAfter (outputs(), outputsBeforeMute,
+                         [] (const auto& m) { return m.size() == 6 && m[2] == -128.0f && m[0] > -30.0f; });
     }, 10000, 100)) << meterLog();
 
     // The lab holds every meter at silence: so do the messages.
+    const auto inputsBeforeSilence = inputs().size();
+    const auto outputsBeforeSilence = outputs().size();
     ASSERT_TRUE (rig->fault (name, { "--silent-meters", "on" }));
     const auto silent = [] (const auto& m) {
         return ! m.empty() && std::all_of (m.begin(), m.end(), [] (float dB) { return dB == -128.0f; });
     };
-    EXPECT_TRUE (ConsoleRig::waitUntil ([&] { return anyOf (inputs(), silent) && anyOf (outputs(), silent); }, 10000, 100))
-        << meterLog();
+    EXPECT_TRUE (ConsoleRig::waitUntil ([&] {
+        return anyAfter (inputs(), inputsBeforeSilence, silent) && anyAfter (outputs(), outputsBeforeSilence, silent);
+    }, 10000, 100)) << meterLog();
     meterDump.stop();
 
     // The first subscriber heard the mute, but never a meter.
-    EXPECT_TRUE (ConsoleRig::waitUntil ([&] { return ! dumped (dumpFile, "/arx/" + juce::String (name) + "/output/3/mute").empty(); },
-                                        5000, 50));
+    EXPECT_TRUE (ConsoleRig::waitUntil ([&] { return mutes().size() > mutesBeforeMute; }, 5000, 50))
+        << juce::File (dumpFile).loadFileAsString();
     dump.stop();
     EXPECT_FALSE (juce::File (dumpFile).loadFileAsString().contains ("/meters/")) << juce::File (dumpFile).loadFileAsString();
 }
